Every stream on /api/events carries the changed cells of the whole sheet, even when the page behind it shows a few rows or charts one column. While senders write elsewhere, that page receives and discards changes it has no use for.

Let a page name what it shows with `range=A1:D20`, given up to eight times, and send it cells events for those rectangles only. Answer 400 when a range is malformed or there are too many. After a reconnection such a page should resume near where it stopped, even if its own cells were quiet. Streams without `range` must behave as today.

The stream's per-connection state is a position in the feed plus a few times: `after`, `started`, `lastCells` and `nextStats`. Nothing in it says what the page behind the stream is showing. When a slice of changes arrives, the code moves `after` to the last sequence number and hands the whole slice to `cells_event`, so each page gets each changed cell, wherever it lies in the sheet.

That is wasteful for a page that shows a small rectangle. Up to `kMaxChangesPerEvent`, which is 5000 changes, can go out in one event, and the spacing is 20 milliseconds. A browser showing twenty rows would then parse thousands of entries and use perhaps none of them. Only the page knows what it shows, so the request has to say it.

I take the rectangles from a query parameter called `range`, in the A1:D20 form. `parse_range` already reads that form, accepts a single cell too, and gives a reason when it fails, so I don't need a second grammar. One rectangle is too few, because a page may show a grid and also chart a column far away from it. I therefore let the parameter repeat and keep a vector of `CellRange` in the stream. An empty vector means the whole sheet, which leaves existing pages alone.

There has to be a bound on repetition, because each change is tested against each rectangle until one holds it. Eight covers a grid, frozen headers and several charts, and with 5000 changes the worst case is 40000 simple comparisons of a cell with a rectangle, which is small next to encoding the event. A ninth `range` gets a 400 that states the limit. A malformed one also gets a 400, with the reason from `parse_range`.

The order in `open` matters. The counter `open_` is incremented by the check against `kMaxStreams`, so a return after that point would have to give the place back. I read the ranges first, so a request with a bad range never takes a place. The consequence is that a bad range is answered 400 even when all sixteen streams are taken, which is reasonable, because trying again later would not help that request.

The filter belongs in `cells`, after the slice has been taken from the feed. Filtering inside the feed would save some copying, but it would add work under the lock that the server's thread also needs for publishing. It would also change an interface that other code relies on. Filtering the stream's own copy costs the publisher nothing.

The subtle part is the position. `s.after` must come from the last change of the unfiltered slice, before anything is dropped. If I took it from the filtered list, changes outside the ranges would stay "waiting": `feed_.wait` would return at once on each turn, and the same slice would be read again and again. If the filtered list were empty, there would be no last element to read at all. So I advance `after` and `lastCells` first, then filter, and return an empty string when nothing is left. `turn` already returns true without writing when `out` is empty.

Take a stream opened with `range=A1:D20` whose position is 100, and three changes: 101 at B7, 102 at F7 and 103 at A30. Under the present lines `after` becomes 103 and `cells_event` receives all three. Under the new lines `after` still becomes 103, but F7 is dropped because column 6 lies beyond column 4, and A30 is dropped because row 30 lies beyond row 20. `cells_event` receives only 101. If only 102 and 103 had come, no cells event would be sent, and the position would still be 103.

That creates a new question about reconnecting. A browser resumes from the last event id it saw, and `cells_event` probably names the sequence number of the last change it is given. In the example the browser would hold 101 while the stream is at 103. If the page's cells stay quiet for long, that gap grows until the feed no longer has the old changes, and a reconnection would end in a needless reset. I close the gap by putting an `id:` line with `s.after` on the stats event of a stream with ranges. In the example the next stats event starts with `id: 103`. The first turn sets `nextStats` to the present moment, so such a stream names its position from the start.

I prefer this to a separate block that carries only an id after every slice that was dropped whole. Such a block would be valid in Server-Sent Events, but it would write to the connection up to fifty times a second for changes the page did not ask for. The counts go out about once a second anyway. A connection that breaks in between merely has the changes of that last interval read and filtered again. A stream without ranges gets no `id:` on its stats event, so its bytes stay as they are.

The reset keeps its meaning. The limit of 5000 applies to what waits in the feed, before the ranges are looked at, because `since` gives no changes at all when more are waiting. So a large flood outside the ranges can still tell the page to reload, as it does now; that is correct, only broader than necessary. Raising the limit for these streams would copy far more under the feed's lock, which I don't want, so I state the rule in the comment at the constant.

Tests should pin the edges of a rectangle: for A1:D20, both A1 and D20 pass, while E20 and A21 do not. They should also check that a change in either of two ranges arrives, and that a stream with only outside changes gets stats events whose id advances. A bad range and a ninth range should each give 400 without using up a place among the sixteen. Finally, a stream without `range` should receive all changes and stats events without an id.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "sheet/cell_range.h"
 #include "sheet/log_line.h"
 #include "sheet/page_json.h"
 #include "sheet/page_reply.h"
@@ -16,16 +21,61 @@
 
 constexpr int kMaxStreams = 16;
 // Changes that wait for one stream beyond this are not sent one by one: the page reloads what
-// it shows instead.
+// it shows instead. They are counted before the stream's ranges are looked at.
 constexpr std::size_t kMaxChangesPerEvent = 5000;
 // At most one event of cells per this interval and stream; a flood is sent in slices.
 constexpr auto kEventSpacing = std::chrono::milliseconds(20);
 constexpr auto kStatsInterval = std::chrono::seconds(1);
+// A page names at most this many rectangles: each change is held against each of them.
+constexpr std::size_t kMaxRanges = 8;
+
+// The rectangles that the page asks for with `range=A1:D20`, given once or several times; none
+// stands for the whole sheet. Nothing, with the 400 answered, when one cannot be read or there
+// are too many.
+std::optional<std::vector<CellRange>> asked_ranges(const httplib::Request& req,
+                                                   httplib::Response& res) {
+    const std::size_t given = req.get_param_value_count("range");
+    if (given > kMaxRanges) {
+        json_error(res, 400,
+                   "too many ranges (at most " + std::to_string(kMaxRanges) + " per stream)");
+        return std::nullopt;
+    }
+    std::vector<CellRange> ranges;
+    for (std::size_t i = 0; i < given; ++i) {
+        std::string problem;
+        const std::string text = req.get_param_value("range", i);
+        const std::optional<CellRange> range = parse_range(text, problem);
+        if (!range) {
+            json_error(res, 400, "range: " + problem);
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// True when the cell lies in the rectangle, its edges included.
+bool range_holds(const CellRange& range, CellRef cell) {
+    return cell.row >= range.first.row && cell.row <= range.last.row &&
+           cell.column >= range.first.column && cell.column <= range.last.column;
+}
+
+// Leaves of the changes those in at least one of the ranges, in their order.
+void keep_ranges(std::vector<FeedChange>& changes, const std::vector<CellRange>& ranges) {
+    const auto outside = [&ranges](const FeedChange& change) {
+        return std::none_of(ranges.begin(), ranges.end(), [&change](const CellRange& range) {
+            return range_holds(range, change.cell);
+        });
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), outside), changes.end());
+}
 
 }  // namespace
 
-// What one event stream has sent so far.
+// What one event stream shows, and how far it has come.
 struct EventStreams::Stream {
+    std::vector<CellRange> ranges;  // empty: the whole sheet
+    // The newest change dealt with: sent, or passed over because it lies outside the ranges.
     std::uint64_t after = 0;
     bool started = false;
     Clock::time_point lastCells{};
@@ -33,6 +83,9 @@
 };
 
 void EventStreams::open(const httplib::Request& req, httplib::Response& res) {
+    // Read before a place is taken, so that a request refused here has none to give back.
+    std::optional<std::vector<CellRange>> ranges = asked_ranges(req, res);
+    if (!ranges) return;
     if (open_.fetch_add(1) >= kMaxStreams) {
         open_.fetch_sub(1);
         // Closed at once: a refused page must not keep a thread for its keep-alive.
@@ -43,6 +96,7 @@
         return;
     }
     auto stream = std::make_shared<Stream>();
+    stream->ranges = std::move(*ranges);
     const std::uint64_t newest = feed_.newest();
     stream->after = newest;
     // A page that reconnects, or that read the book at a known point, goes on from there.
@@ -91,6 +145,9 @@
         out = cells(s);
     }
     if (Clock::now() >= s.nextStats) {
+        // Changes outside the ranges are passed over without an event that names them. The
+        // counts name the place instead, so that a browser that reconnects goes on from here.
+        if (!s.ranges.empty()) out += "id: " + std::to_string(s.after) + "\n";
         out += "event: stats\ndata: " + stats_() + "\n\n";
         s.nextStats = Clock::now() + kStatsInterval;
     }
@@ -98,7 +155,8 @@
     return sink.write(out.data(), out.size());
 }
 
-// The cells event of what changed since the stream's last one, or a reset.
+// The cells event of what changed in the stream's ranges since its last one, or a reset; empty
+// when nothing changed there.
 std::string EventStreams::cells(Stream& s) {
     // A flood goes out in slices: at most one event per interval.
     const Clock::time_point sent = s.lastCells + kEventSpacing;
@@ -112,8 +170,13 @@
                "\nevent: reset\ndata: {\"seq\":" + std::to_string(slice.newest) + "}\n\n";
     }
     if (slice.changes.empty()) return {};
+    // Taken before the ranges are applied: what they leave out must not wait for ever.
     s.after = slice.changes.back().seq;
     s.lastCells = Clock::now();
+    if (!s.ranges.empty()) {
+        keep_ranges(slice.changes, s.ranges);
+        if (slice.changes.empty()) return {};
+    }
     return cells_event(slice.changes, encoding_, wall_ms());
 }
 
